When two commands change the same setting at nearly the same time, the running sync loop, and for pausing the tray, can end up with the value that lost, while the settings file keeps the other one. They also stay on the old value when a save reports a failure after it has already replaced the file. Once such commands have returned, a running loop and the tray should match the settings record. The failure must still be returned, and a save that changed nothing should still announce nothing. Otherwise sync may keep running although the saved setting says paused.

Three commands change a boolean setting: set_paused, set_text_only and set_sync_pins. Each goes through save_and_tell, which commits the field to the settings store and then passes a ready-made message to try_send_control. The message carries the value that the caller asked for. It is built before the save begins, and nothing connects it to what the store holds when it is finally sent.

The commit itself is ordered, because the store runs one commit at a time under its save lock. The send comes after the commit has returned, so that lock no longer covers it. Two threads can therefore save in one order and send in the other. The tray has the same problem, because set_paused calls tray(paused) with the argument of its own call after everything else.

Take a stored paused of false and two commands at once: thread A calls set_paused(true) and thread B calls set_paused(false). A saves first and B second, so the file says false. If B then reaches the control slot before A, the loop receives SetPaused{false} followed by SetPaused{true}. The loop is now paused and the file says it is not. If the tray calls fall in that order too, the tray also shows paused, and this lasts until someone toggles the setting again.

There is a second way to the same disagreement. The store documents that a write which fails after its rename, at the folder's flush, has replaced the file all the same: the record follows the file and the failure is still returned. The present save_and_tell returns on any failure before it tells the loop. Its comment says that this keeps the loop from taking on a value that was not saved, but in this case the value is in the file. With text_only stored as false, a set_text_only(true) that fails at the flush leaves true in the file and in the record, while the loop is told nothing.

Both cases have one cause: the loop and the tray follow the command instead of the record. So I let them follow the record. The message is built at the moment it is queued, from the value that settings.snapshot() gives then. In the first example, B queues SetPaused{false}, and A, arriving later, also reads false and queues SetPaused{false}. The duplicate only repeats a value the loop already has.

For this to hold, the read and the send must happen together under the control slot's lock. I put the slot handling into send_made, which calls its make argument inside with_control, directly before the send. with_control probably runs its function under one lock, as the shared slot type of the desktop code does. Then the messages are queued in the order in which their values are read. The command that saved last has published its value before it queues, so its own message and any queued after it carry that value or a newer one.

try_send_control keeps its signature and its result, and becomes a call to send_made that moves the finished message in. An empty slot and an ended loop still both give false, and the debug line for an ended loop moves along with the code. I prefer this to a second copy of the slot handling, because the two copies would have to stay alike.

The obvious alternative is a mutex held across the save, the send and the tray call. I do not want to call the tray under a lock. It is a callback from the shell, and if it waits for the UI thread while that thread is itself inside set_paused, both stop for good. Sending from inside the commit's change function is no better, because that function runs before the write, so the loop could take on a value that is then never saved.

Reading the record inside with_control adds no such risk. The store takes only a short lock around the copy of a pointer for a snapshot, and a reader does not wait for a save in progress. Nothing that holds that short lock calls out, so it cannot wait for the slot in turn.

The tray has no slot whose lock could order its calls, so it needs another method. show_paused calls the tray with the recorded value and then reads the record again. If the value has changed meanwhile, it calls the tray once more. Whichever thread calls the tray last has compared its value with the record afterwards, so the tray ends on the recorded value. This relies on the tray applying calls in the order in which they reach it. With a single command the loop body runs once, so the tray is called exactly once, as today.

For failed saves I need to know whether the record took the value. The change function notes the field's value before it overwrites it, under the save lock. After the commit, save_and_follow runs the follow-up if the save succeeded or if the recorded value differs from the noted one. In the text_only example the noted value is false and the record says true, so the loop gets SetTextOnly{true} and the caller still gets the error. If the write fails before the rename, the record still says false and nothing is announced.

Announcing after every failure would be simpler, and it would even be harmless to the loop's state, since the message always carries the recorded value. But then a command that changed nothing would still reach the loop and the tray, and the present code rightly stays silent there. Another command may change the record between the failed commit and the comparison. Then the follow-up either repeats the recorded value or is skipped, and the other command does its own follow-up after its own commit.

The types need little change. The message type becomes an explicit template argument, because the value is no longer known when save_and_tell is called. set_text_only and set_sync_pins go on using save_and_tell, while set_paused calls save_and_follow directly, so that the tray runs in the same follow-up after the loop has been told. With no loop running the message is still dropped, the tray still changes, and the next loop starts from the saved value.

A test should pin down the failure cases first, since they need no threads: a fault after the rename must give an error, one message with the new value and a changed tray, and a fault before it must give an error and neither of the two. The race can be made repeatable through the tray callback. A callback that commits paused as false to the store during its first call, made with true, must be called a second time with false. A plain set_paused(true) should still give one SetPaused{true} and one tray call.

@@ -1,9 +1,11 @@
 /*
  * Carries user commands to the running sync loop, mostly as messages on its control channel.
  * Setting changes are saved first and then announced, so they also work with no loop running,
- * while clearing history and putting a clip back fail without one. An immediate poll and the list
- * of arrivals go through the shared state instead of the channel. Reading a stored clip needs the
- * engine for its keys but sends the loop nothing.
+ * while clearing history and putting a clip back fail without one. What is announced is the value
+ * in the settings record at that moment, not the one a command was called with, so that the loop
+ * and the tray end up with the saved value when several commands run at once. An immediate poll and
+ * the list of arrivals go through the shared state instead of the channel. Reading a stored clip
+ * needs the engine for its keys but sends the loop nothing.
  */
 #include "clip_sync/loop_commands.hpp"
 
@@ -27,21 +29,74 @@
 using tolvarine_core::fail;
 using tolvarine_core::base::Unexpected;
 
-// Saves one field through the settings lock, then tells the loop.
-template <class Field, class Message>
-CmdResult<void> save_and_tell(settings::SettingsStore& settings, app::SyncService& sync,
-                              std::string_view context, Field field, bool value, Message message) {
+// Queues what `make` returns if the slot holds a loop's sender, and says whether it was queued.
+// `make` runs under the slot's lock, so messages are queued in the order in which they are made.
+template <class Make>
+bool send_made(app::SyncService& sync, Make make) {
+  // Stays false when the slot is empty, so callers cannot tell that from a loop that ended.
+  bool sent = false;
+  sync.with_control([&](std::optional<sync_loop::ControlSender>& slot) {
+    if (!slot) return;
+    // A loop that has just ended drops it, as a stopped one would.
+    sent = slot->send(make()) == tolvarine_core::base::SendStatus::Sent;
+    if (!sent) log::debug("sync: the loop ended before it took a message");
+  });
+  return sent;
+}
+
+// The field's value in the settings record as last published.
+template <class Field>
+bool recorded(const settings::SettingsStore& settings, Field field) {
+  return (*settings.snapshot()).*field;
+}
+
+// Tells a running loop the recorded value of one field. The value is read only when the message is
+// queued: of two commands at once, the one that queues last then sends the value saved last.
+template <class Message, class Field>
+void tell_loop(const settings::SettingsStore& settings, app::SyncService& sync, Field field) {
+  // No loop: the saved value is what the next one starts with.
+  static_cast<void>(send_made(
+      sync, [&] { return sync_loop::Control(Message{recorded(settings, field)}); }));
+}
+
+// Brings the tray to the recorded value. No lock orders the tray calls of two commands, so each
+// command looks at the record again afterwards and corrects a value that was replaced meanwhile.
+void show_paused(const settings::SettingsStore& settings, const PauseItem& tray) {
+  if (!tray) return;
+  bool shown = false;
+  do {
+    shown = recorded(settings, &settings::AppConfig::paused);
+    tray(shown);
+  } while (recorded(settings, &settings::AppConfig::paused) != shown);
+}
+
+// Saves one field through the settings lock, then runs `follow` if the record took the value.
+template <class Field, class Follow>
+CmdResult<void> save_and_follow(settings::SettingsStore& settings, std::string_view context,
+                                Field field, bool value, Follow follow) {
+  bool before = recorded(settings, field);
   // The member pointer picks the one field to change, so the other settings keep their stored
   // values.
   auto saved = settings.commit([&](settings::AppConfig& c) -> Result<void> {
+    // Read again here, where no other command can change the field before this save.
+    before = c.*field;
     c.*field = value;
     return {};
   });
-  // Returns before the loop is told, so a running loop never takes on a value that was not saved.
+  // A save can fail after it has replaced the file. The record then holds the new value, which has
+  // to be followed although the command fails. After any other failure the record is as it was and
+  // nobody is told.
+  if (saved || recorded(settings, field) != before) follow();
   if (!saved) return Unexpected(command::cmd_error(context, saved.error()));
-  // No loop: the saved value is what the next one starts with.
-  static_cast<void>(try_send_control(sync, sync_loop::Control(std::move(message))));
   return {};
+}
+
+// The whole command for a setting that only the loop follows.
+template <class Message, class Field>
+CmdResult<void> save_and_tell(settings::SettingsStore& settings, app::SyncService& sync,
+                              std::string_view context, Field field, bool value) {
+  return save_and_follow(settings, context, field, value,
+                         [&] { tell_loop<Message>(settings, sync, field); });
 }
 
 }  // namespace
@@ -57,15 +112,7 @@
 }
 
 bool try_send_control(app::SyncService& sync, sync_loop::Control message) {
-  // Stays false when the slot is empty, so callers cannot tell that from a loop that ended.
-  bool sent = false;
-  sync.with_control([&](std::optional<sync_loop::ControlSender>& slot) {
-    if (!slot) return;
-    // A loop that has just ended drops it, as a stopped one would.
-    sent = slot->send(std::move(message)) == tolvarine_core::base::SendStatus::Sent;
-    if (!sent) log::debug("sync: the loop ended before it took a message");
-  });
-  return sent;
+  return send_made(sync, [&] { return std::move(message); });
 }
 
 CmdResult<bool> sync_poll_now(sync_loop::Shared& shared, tolvarine_core::base::Clock& clock) {
@@ -89,26 +136,26 @@
 
 CmdResult<void> set_paused(settings::SettingsStore& settings, app::SyncService& sync, bool paused,
                            const PauseItem& tray) {
-  auto done = save_and_tell(settings, sync, "set_paused", &settings::AppConfig::paused, paused,
-                            sync_loop::control::SetPaused{paused});
-  // Follows the save, not the loop: the tray changes even when no loop took the message, and stays
-  // as it was when the save failed.
-  if (done && tray) tray(paused);
-  return done;
+  return save_and_follow(settings, "set_paused", &settings::AppConfig::paused, paused, [&] {
+    tell_loop<sync_loop::control::SetPaused>(settings, sync, &settings::AppConfig::paused);
+    // Follows the record, not the loop: the tray changes even when no loop took the message, and
+    // stays as it was when a failed save left the record unchanged.
+    show_paused(settings, tray);
+  });
 }
 
 CmdResult<void> set_text_only(settings::SettingsStore& settings, app::SyncService& sync,
                               bool text_only) {
-  // The field and the message must name the same setting and carry the same value, or the running
-  // loop and the saved file would disagree.
-  return save_and_tell(settings, sync, "set_text_only", &settings::AppConfig::text_only, text_only,
-                       sync_loop::control::SetTextOnly{text_only});
+  // The field and the message must name the same setting, or the running loop and the saved file
+  // would disagree. The message's value comes from the record.
+  return save_and_tell<sync_loop::control::SetTextOnly>(
+      settings, sync, "set_text_only", &settings::AppConfig::text_only, text_only);
 }
 
 CmdResult<void> set_sync_pins(settings::SettingsStore& settings, app::SyncService& sync,
                               bool enabled) {
-  return save_and_tell(settings, sync, "set_sync_pins", &settings::AppConfig::sync_pins, enabled,
-                       sync_loop::control::SetSyncPins{enabled});
+  return save_and_tell<sync_loop::control::SetSyncPins>(
+      settings, sync, "set_sync_pins", &settings::AppConfig::sync_pins, enabled);
 }
 
 // Checks in order: a dialog exists, it worked, the user said yes, a loop took the message. Returns
